Asking whether the catalogue may open, or asking for its caption, ends in std::out_of_range when the order entry has no order open, because its header then has no columns. The caller needs an answer there, not an exception. Without an order, the refusal should be the existing one about the field Destinatário, and the caption should be plain "Consulta Materiais". If the header has columns but lacks one that the refusal or the caption reads, that value should count as empty. Orders whose header has these columns must keep their present refusal and caption.

The refusal reads the customer with entry.document().header.text(u"CP") and then trims the result. Row::text goes through Row::value, which is documented to throw std::out_of_range for a column that the row does not have. The trimming and the isEmpty check therefore only help when the column exists and is blank. When the column is absent, control never reaches the return of the message, and the caller gets an exception where it expects an optional text.

That state is an ordinary one. OrderEntryPresenter starts as Closed with a default-constructed OrderDocument, whose header is an empty Row, and loadOrder is documented to give a document with no header columns when the key has no order. The catalogue window and the cart command both call refusal to decide whether to go on, so a closed entry is exactly the kind of thing they should be told about. Whether either of them checks the state first still has to be checked, but the function should not depend on it.

The caption has the same weakness in more places. It reads xref, Filial, Especie, Serie and NFiscal from the header with the same throwing call, so a single absent column loses the whole title. OrderEntryPresenter already takes the opposite view for its operation and parameter flags: a column that the local table lacks reads as empty, because the columns come with the server's dictionary. Treating the order's header in the same way keeps the two consistent.

I considered testing entry.state() against State::Closed in both functions. That covers the closed entry but not a header that has some columns and lacks others, and it asks about the lifecycle when the real question is what the row holds. Catching std::out_of_range is worse, since it could also swallow a genuine mistake made inside customer(). Asking the row's own ColumnSet is direct, and its lookup ignores case just as the present reads do. I keep the strict behaviour of Row::text itself, because other code may rely on the exception to find a misspelt column.

For the refusal, an absent CP now reads as empty text and takes the branch that blank text already takes. A closed entry gives an exception under the present lines and the Destinatário message under the new ones. A header whose CP is three spaces gives that message both before and after, and one whose CP is "000123" still gives std::nullopt. I reuse the existing message because, without an order, there is indeed no customer to determine the ICMS rate from, and a second text would only make the callers' output vary.

For the caption, reading every value as empty would not be enough when there is no order: the template would produce a title made of bare separators, "Consulta Materiais -  [---] -  - ". So a header without columns returns just "Consulta Materiais", before customer() is asked. With an order whose header lacks only Serie, whose xref is "1234", Filial "00", Especie "PED" and NFiscal "55", the present lines throw, while the new ones begin with "Consulta Materiais - 1234 [00-PED--55]". The empty position stays between its hyphens, so the remaining values keep their places.

The customer needs one more step. customer() probably looks the customer up by the header's CP, and it may read that column with the same throwing call. The caption therefore asks for it only when the header has a CP column, and otherwise uses std::nullopt, which the following lines already turn into an empty nome and apelido. A CP that exists but is blank still goes to customer() as today, so I assume nothing about what it answers there. All values continue to go into one arg call, which keeps a name containing "%2" from being taken as a placeholder.

Tests should pin a freshly constructed entry: refusal returns the Destinatário message and caption returns exactly "Consulta Materiais", both without throwing. A second case can use an order table without Serie and expect the empty position in the caption. A complete order with a customer should keep its present caption and an empty refusal, and a blank CP should still be refused. I also include store/row.h directly, since the new helper functions use Row and its column set by name.

@@ -11,12 +11,26 @@
 #include "orders/orderentrypresenter.h"
 #include "presentation/querymodel.h"
 #include "store/formsettings.h"
+#include "store/row.h"
 
 namespace fv::orders {
 
 namespace {
 
 const QString kSearchPanelHidden = QStringLiteral("PesquisaOculta");
+
+// An entry without an order holds a header without any column.
+bool hasOrder(const store::Row &header)
+{
+    return header.columns().size() > 0;
+}
+
+// Row::text throws for a column the row does not have; a header that lacks one, as it does when no
+// order is open, reads as empty here.
+QString headerText(const store::Row &header, QStringView column)
+{
+    return header.columns().contains(column) ? header.text(column) : QString();
+}
 
 } // namespace
 
@@ -29,8 +43,9 @@
 
 std::optional<QString> CataloguePresenter::refusal(const OrderEntryPresenter &entry)
 {
-    // Spaces alone count as no customer; an empty optional means the catalogue may open.
-    if (entry.document().header.text(u"CP").trimmed().isEmpty())
+    // Spaces alone count as no customer, and so does an entry without an order; an empty optional
+    // means the catalogue may open.
+    if (headerText(entry.document().header, u"CP").trimmed().isEmpty())
         return QStringLiteral("Preencha primeiramente o campo Destinatário para que \r\no sistema determine a "
                               "alíquota de ICMS. ");
     return std::nullopt;
@@ -67,14 +82,18 @@
 QString CataloguePresenter::caption() const
 {
     const store::Row &h = m_entry.document().header;
-    const std::optional<store::Row> customer = m_entry.customer();
+    // Without an order the values would leave nothing but their separators.
+    if (!hasOrder(h))
+        return QStringLiteral("Consulta Materiais");
+    // A header without the customer's column has no customer to ask for.
+    const std::optional<store::Row> customer = h.columns().contains(u"CP") ? m_entry.customer() : std::nullopt;
     const QString nome = customer ? customer->text(u"nome") : QString();
     const QString apelido = customer ? customer->text(u"apelido") : QString();
     // All values go into one arg call, so a customer's name holding text such as %2 is not taken
     // for a placeholder.
     return QStringLiteral("Consulta Materiais - %1 [%2-%3-%4-%5] - %6 - %7")
-        .arg(h.text(u"xref"), h.text(u"Filial"), h.text(u"Especie"), h.text(u"Serie"), h.text(u"NFiscal"), nome,
-             apelido);
+        .arg(headerText(h, u"xref"), headerText(h, u"Filial"), headerText(h, u"Especie"), headerText(h, u"Serie"),
+             headerText(h, u"NFiscal"), nome, apelido);
 }
 
 QString CataloguePresenter::purchaseDescription(const QString &column, const QVariant &code) const
